The AVX-512 gradient loops must give the same bytes as the narrower loops, but today that is left to the compiler. Functions built for avx512f have fused multiply-add available. A compiler that contracts floating-point expressions can therefore round a product and its sum once, where the scalar, SSE2 and AVX2 loops round twice. A channel close to a rounding tie can then land one level away, so the same gradient differs between processors. Make the eight-column loops round every product before adding to it, including the columns they handle one at a time.

GradientRow.h promises that no multiply is fused with an add, so that the bytes are the same whichever vector width the processor offers. The eight-lane code does not secure this itself. Outside `divide8`, it writes each product as `_mm512_mul_pd` inside an `_mm512_add_pd`, in functions that carry the avx512f target, and that target includes fused multiply-add instructions. GCC implements these two intrinsics as ordinary vector multiplication and addition, and in its default GNU mode it contracts such a pair into one fused operation. The avx2 target alone does not enable FMA, so the four-lane loops do not have this problem in a build without extra processor flags.

The effect is small but can reach a stored byte. Take stops at 0 and 1, red going from 1 to 0.25, and eight columns that all sit at position 0.6666666666666667. Here `t` is that position and `dr` is -0.75. The exact product is -(0.5 + 2^-54), which is halfway between two doubles and rounds to -0.5. With two roundings red is therefore 0.5, 0.5 x 255 + 0.5 is 128, and the byte is 128. A fused operation keeps the 2^-54, so red becomes 0.5 - 2^-54, the sum before truncation falls just under 128, and the byte is 127.

With separate rounding enforced, the eight-lane loop gives 128 for that input whether or not the compiler contracts. The fine level is 32640 either way, because 0.5 x 65280 is not near a tie. This is why the fault is easy to miss: it needs a channel value that sits almost exactly on a boundary between two levels.

For the vector products I add a small helper, `mul8`, built on `_mm512_mask_mul_pd` with all lanes selected. GCC keeps that form as a builtin operation instead of a plain multiplication, so its contraction step has nothing to combine with the addition. It also avoids starting from an undefined vector. I use it for the interpolation, the level conversion, the projection in `rowPositions8` and the multiply in `divide8`. In `divide8` the product with an exact reciprocal is normally exact, so fusing it would rarely matter, but one rule for every product is easier to keep.

The columns taken one at a time need the same care. `oneColumn` and `position` are inline and have no target attribute, so the compiler may inline them into an avx512f function and compile their arithmetic for that target. Scalar products would then be open to fusion as well. In the example above, a tail of fewer than eight columns could give 127 just as the vector block does. I therefore move these loops into two functions marked `noinline`, `columnsApart` and `positionsApart`, which are compiled for the target the file itself is built for.

`columnsApart` takes `hi` by reference, because a mixed block must still move the stop index on for the next broadcast segment. The early return for fewer than two stops also goes through it, with `hi` starting at 1, since the plain row function could be inlined there too. That means `hi` has to be declared before this return. The extra call costs a little only for mixed blocks, the end of each row and single-stop rows, while the fast path stays inside the vector loop.

A pragma or an `optimize` attribute that turns contraction off would be shorter. However, GCC documents that attribute as unsuited to production code, and it handles inlining across functions with different options unevenly. A build flag would also work, and the build may already pass one, which still has to be checked. Even then, the source should not depend on a setting kept elsewhere when the header states the guarantee.

A test should pass the example position through every width the processor supports and expect a red byte of 128. It should use eight columns for the vector block and seven for the tail, and a mixed block would cover the third path. On a processor without AVX-512 the eight-lane case has to be skipped. If the build's flags already prevent contraction, the test also passes under the present code, but it still pins the contract.

@@ -399,14 +399,35 @@
 HM_AVX512 inline __m512d unit8(__m512d v) {
     return min8(max8(v, _mm512_setzero_pd()), _mm512_set1_pd(1));
 }
+// A product that is rounded before anything is added to it, as in the narrower loops. avx512f
+// includes fused multiply-add, and gcc by default contracts _mm512_mul_pd and _mm512_add_pd into
+// it; the all-lanes masked form stays a multiply of its own.
+HM_AVX512 inline __m512d mul8(__m512d a, __m512d b) {
+    return _mm512_mask_mul_pd(b, 0xFF, a, b);
+}
 HM_AVX512 inline __m256i level8(__m512d u, __m512d scale) {
     // The masked form with all eight lanes and a zero source gives eight 32-bit levels in a
     // 256-bit register.
     return _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), 0xFF,
-                                    _mm512_add_pd(_mm512_mul_pd(u, scale), _mm512_set1_pd(0.5)));
+                                    _mm512_add_pd(mul8(u, scale), _mm512_set1_pd(0.5)));
 }
 HM_AVX512 inline __m512d divide8(__m512d x, __m512d d, __m512d inverse, bool exact) {
-    return exact ? _mm512_mul_pd(x, inverse) : _mm512_div_pd(x, d);
+    return exact ? mul8(x, inverse) : _mm512_div_pd(x, d);
+}
+
+// The columns [from, to) that the eight-lane loops take one at a time. Inlined into those loops,
+// position() and oneColumn would be compiled for avx512f and could have their products fused; out
+// of line they keep the target of the file.
+__attribute__((noinline)) void positionsApart(const RowLine& l, int64_t x0, size_t from, size_t to,
+                                              CGFloat* s) {
+    for (size_t i = from; i < to; ++i)
+        s[i] = position(l, CGFloat(x0 + int64_t(i)));
+}
+__attribute__((noinline)) void columnsApart(const RowLine& line, const RowStops& stops, const CGFloat* s,
+                                            size_t from, size_t to, size_t& hi, uint8_t* pattern,
+                                            uint16_t* fine) {
+    for (size_t i = from; i < to; ++i)
+        oneColumn(line, stops, s[i], hi, pattern + 4 * i, fine ? fine + 4 * i : nullptr);
 }
 
 HM_AVX512 void rowPositions8(const RowLine& l, int64_t x0, size_t n, CGFloat* s) {
@@ -422,23 +443,22 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8, column = _mm512_add_pd(column, step)) {
         const __m512d ux = divide8(_mm512_sub_pd(_mm512_add_pd(column, half), tx), sx, sxInverse, sxd.exact);
-        const __m512d along = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(ux, startX), dx), rest);
+        const __m512d along = _mm512_add_pd(mul8(_mm512_sub_pd(ux, startX), dx), rest);
         _mm512_storeu_pd(s + i, divide8(along, length2, lengthInverse, lengthd.exact));
     }
-    for (; i < n; ++i)
-        s[i] = position(l, CGFloat(x0 + int64_t(i)));
+    positionsApart(l, x0, i, n, s);
 }
 
 HM_AVX512 void opaqueRow8(const RowLine& line, const RowStops& stops, const CGFloat* s, size_t n,
                           uint8_t* pattern, uint16_t* fine) {
+    size_t hi = 1;
     // Checked before Segment8 is built, since that reads stops 0 and 1.
     if (stops.count < 2)
-        return opaqueRowPlain(line, stops, s, n, pattern, fine);
+        return columnsApart(line, stops, s, 0, n, hi, pattern, fine);
     const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1);
     const __m512d bytes = _mm512_set1_pd(255), fines = _mm512_set1_pd(kFineOpaque);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)),
                   fineAlpha = _mm256_set1_epi32(int(kFineOpaque) << 16);
-    size_t hi = 1;
     size_t segmentOf = 1;
     Segment8 segment(stops, 1);
     size_t i = 0;
@@ -459,14 +479,13 @@
         ok &= _mm512_cmp_pd_mask(p, segment.lo, _CMP_GE_OQ) & _mm512_cmp_pd_mask(p, segment.hi, _CMP_LT_OQ) &
               _mm512_cmp_pd_mask(p, segment.first, _CMP_GT_OQ);
         if (ok != 0xFF) {
-            for (size_t j = i; j < i + 8; ++j)
-                oneColumn(line, stops, s[j], hi, pattern + 4 * j, fine ? fine + 4 * j : nullptr);
+            columnsApart(line, stops, s, i, i + 8, hi, pattern, fine);
             continue;
         }
         const __m512d t = divide8(_mm512_sub_pd(p, segment.lo), segment.span, segment.inverse, segment.exact);
-        const __m512d r = unit8(_mm512_add_pd(segment.r, _mm512_mul_pd(segment.dr, t)));
-        const __m512d g = unit8(_mm512_add_pd(segment.g, _mm512_mul_pd(segment.dg, t)));
-        const __m512d b = unit8(_mm512_add_pd(segment.b, _mm512_mul_pd(segment.db, t)));
+        const __m512d r = unit8(_mm512_add_pd(segment.r, mul8(segment.dr, t)));
+        const __m512d g = unit8(_mm512_add_pd(segment.g, mul8(segment.dg, t)));
+        const __m512d b = unit8(_mm512_add_pd(segment.b, mul8(segment.db, t)));
         __m256i px = _mm256_or_si256(level8(r, bytes), _mm256_slli_epi32(level8(g, bytes), 8));
         px = _mm256_or_si256(_mm256_or_si256(px, _mm256_slli_epi32(level8(b, bytes), 16)), alpha);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pattern + 4 * i), px);
@@ -483,8 +502,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(fine + 4 * i + 16),
                             _mm256_permute2x128_si256(low, high, 0x31));
     }
-    for (; i < n; ++i)
-        oneColumn(line, stops, s[i], hi, pattern + 4 * i, fine ? fine + 4 * i : nullptr);
+    columnsApart(line, stops, s, i, n, hi, pattern, fine);
 }
 #endif
 
